wwanctl drives whichever modem it finds first. On a machine with two modems plugged in, the user can't say which one gets the PIN, the SMS or the connection, short of unplugging the other.

Add an option `--modem VENDOR[:PRODUCT]`, taking USB identifiers of four hexadecimal digits each, that works with the plain run, `--connect` and the SMS commands. While waiting, a modem that doesn't fit should be passed over and its identifiers reported on standard error. The waiting and "no modem" messages should name the wanted modem. A malformed value is bad usage, exit 2. Without the option, behaviour stays the same.

wwanctl picks its modem in two different places, and both go by arrival order alone. In the plain and SMS runs, the `arrived` callback returns early when a `follower` exists and otherwise builds a `DeviceFollower` for whatever device it was handed. In the `--connect` run, `HeadlessNetworkDelegate::shouldChangeWWANDevice` answers `current == nullptr`, so the first modem that the network manager offers takes the WWAN place. Neither place looks at what the modem is.

With one modem that is fine. With two, the order in which they are discovered decides which SIM is sent the PIN, which number an SMS leaves from and which contract a connection uses. The user has no argument to influence that, and the order may well differ from run to run. A PIN sent to the wrong SIM also uses up one of its attempts, so this is more than an inconvenience.

The modem already carries what is needed to tell it apart: `KVWWANDevice` has `vendorID()` and `productID()`, the USB identifiers of the device. They are what a user can read from the system's own USB listing, and they stay the same when the modem moves to another socket. `rootPath()` would separate two sticks of the same model, but it depends on the socket and is awkward to type, so I choose the identifiers. Two identical modems are still taken in arrival order, which is today's rule.

Another route the program suggests is a device table that holds only the wanted model, passed with `--table`. That makes the user edit a property list to answer a question about one run, and the table describes how to talk to modems rather than which one to use. A command line option is the right size for this.

I model the choice as a small struct, `ModemChoice`, with an optional vendor and an optional product. An empty vendor means any modem, so `Arguments` can hold the struct directly and the default value is today's behaviour. An empty product means any product of the vendor, which helps with sticks that come in several close variants.

Parsing has to be strict, because a loosely read identifier would leave the run waiting for a modem that can't exist. `QString::toUInt` with base 16 accepts a `0x` prefix, so I read the four digits myself against a digit string, ignoring case. `1A2B` and `1a2b` both give 6699, while `1a2`, `0x1a`, `1a2b:` and `1a2b:3c4d:1` are all refused. The refusal prints one line in the style of the other value checks and returns no arguments, which ends the run with exit code 2.

I also refuse the vendor `0000`. `KVWWANDevice::Identity` documents 0 as the value when the object and its parents have no vendor, so accepting it would quietly mean "a modem without identifiers". A product of `0000` stays allowed, since the vendor in front of it already makes the choice specific.

The comparison lives in one function, `takesModem`, used by both the callback and the delegate, so that the two roads can't drift apart. It also prints the identifiers of a modem it passes over. Without that line, a user who mistyped a digit would only see wwanctl waiting with the modem plainly plugged in; with it, the correct value can be copied from the terminal. The line goes to standard error, because standard output is the report on the modem being driven.

The order of the tests matters. In both places the existing question comes first: a run that already has its modem ignores later arrivals silently, as it does now, and does not comment on them. Only while the place is free is the new modem compared. The network manager returns without taking the device when the delegate says no, so the place stays free and a wanted modem that arrives later can still have it.

The delegate receives a `KVNetworkDevice&`, so it needs a `dynamic_cast` to reach the identifiers. If the device offered for the WWAN place were not a `KVWWANDevice`, the delegate would now refuse it, where it says yes today. I consider that harmless: modems are probably the only devices ever offered there, and nothing else could be driven as one.

The messages need the choice as well. "Waiting for a modem..." is misleading when a modem is present but unwanted, so with a choice it becomes "Waiting for modem 1a2b:3c4d...". The "no modem found" line and the one about arrivals that can't be watched get the same name. When no choice is given, `wantedModemName` returns plain "modem" and `printWaiting` uses the existing sentence, so the texts come out exactly as they are now.

The `--once` limit is written out twice with the same body, once per road. Since both copies would need the new name, I move them into `limitModemWait`. It copies the choice and refers to the caller's `follower`, which the current lambdas also capture by reference. The wait remains `kOnceModemWaitMs`, and with `--once` a run whose wanted modem never shows up still ends with 1, even if another modem was passed over in the meantime.

Take `--modem 1a2b:3c4d --once` with a modem 1a2b:0001 arriving first and 1a2b:3c4d second. Under the present lines the option itself is an unexpected argument, and without it the first modem, 1a2b:0001, is driven. Under the new lines standard error says "wwanctl: passing over modem 1a2b:0001" and the second modem gets the follower. With `--modem 1a2b` alone, the first modem fits and is driven.

Tests should pin down the accepted and refused spellings with their exit code, and `--modem` as the last argument, which must give the "needs a value" message. With the simulated modem, a matching value should behave like a run without the option, and a different value with `--once` should print the passed-over line, then "no modem 1a2b:3c4d found", and exit with 1. The same pair is worth running with `--connect`, because that road goes through the delegate instead of the callback. A run without the option should keep its present output word for word.

@@ -1,6 +1,10 @@
-// wwanctl [--pin CODE] [--table FILE] [--once] [--ussd CODE] [--phonebook]
+// wwanctl [--pin CODE] [--table FILE] [--modem VENDOR[:PRODUCT]] [--once]
+// [--ussd CODE] [--phonebook]
 // [--operators] [--select NUMERIC|auto] | [--connect [--watch] [--regional FILE]]
 // [--verbose]: drives one modem headless.
+// With --modem that is the first one with those USB identifiers, and the
+// modems passed over while waiting for it are named on the standard error;
+// without it, the first one found.
 // It finds the modem (plugged in, or the simulated one that
 // PULTARO_SIMULATED_MODEM names), prints its identity and the SIM's state,
 // unlocks the SIM with the PIN when it asks for one, and follows
@@ -55,13 +59,20 @@
 
 constexpr const char* kUsage =
     "usage: wwanctl [--pin CODE] [--table WWANDevices.plist] [--once]\n"
+    "               [--modem VENDOR[:PRODUCT]]\n"
     "               [--ussd CODE] [--phonebook] [--operators] [--select NUMERIC|auto]\n"
     "       wwanctl [--pin CODE] [--table WWANDevices.plist] [--once]\n"
+    "               [--modem VENDOR[:PRODUCT]]\n"
     "               --connect [--watch] [--regional DOCUMENT] [--verbose]\n"
     "       wwanctl [--pin CODE] [--table WWANDevices.plist] [--regional DOCUMENT]\n"
+    "               [--modem VENDOR[:PRODUCT]]\n"
     "               --sms-send NUMBER TEXT [--report] | --sms-list\n"
     "  --pin CODE   unlock the SIM with this PIN when it asks for one\n"
     "  --table FILE the device table (default: the resources' WWANDevices.plist)\n"
+    "  --modem VENDOR[:PRODUCT]\n"
+    "               drive the modem with these USB identifiers (four hexadecimal\n"
+    "               digits each) and pass over the others (default: the first\n"
+    "               modem found)\n"
     "  --once       print the identity and the state, then exit\n"
     "  --ussd CODE  send the USSD code once registered and print the answer\n"
     "  --phonebook  print the SIM phonebook\n"
@@ -92,9 +103,84 @@
     "then wwanctl exits: 0 when all worked, 1 otherwise (a selection that worked\n"
     "is followed, unless --once).\n";
 
+// Which modem to drive, by its USB identifiers; by default any.
+struct ModemChoice {
+    std::optional<qint64> vendorID;   // none: any modem
+    std::optional<qint64> productID;  // none: any product of the vendor
+};
+
+// The identifier written as exactly four hexadecimal digits, or none.
+std::optional<qint64> parseUsbIdentifier(const QString& text) {
+    const QString digits = QStringLiteral("0123456789abcdef");
+    if (text.size() != 4) return std::nullopt;
+    qint64 identifier = 0;
+    for (const QChar character : text) {
+        const qint64 digit = digits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0) return std::nullopt;
+        identifier = identifier * 16 + digit;
+    }
+    return identifier;
+}
+
+// The choice "VENDOR" or "VENDOR:PRODUCT" makes, or none. Vendor 0 is refused:
+// it stands for a modem without identifiers.
+std::optional<ModemChoice> parseModemChoice(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    ModemChoice choice;
+    choice.vendorID = parseUsbIdentifier(parts.first());
+    if (!choice.vendorID || *choice.vendorID == 0) return std::nullopt;
+    if (parts.size() == 2) {
+        choice.productID = parseUsbIdentifier(parts.last());
+        if (!choice.productID) return std::nullopt;
+    }
+    return choice;
+}
+
+QString usbIdentifierText(qint64 identifier) {
+    return QStringLiteral("%1").arg(identifier, 4, 16, QLatin1Char('0'));
+}
+
+// "modem 1a2b:3c4d" as chosen, or "modem" when any will do.
+QString wantedModemName(const ModemChoice& choice) {
+    if (!choice.vendorID) return QStringLiteral("modem");
+    QString name = QStringLiteral("modem ") + usbIdentifierText(*choice.vendorID);
+    if (choice.productID) name += QLatin1Char(':') + usbIdentifierText(*choice.productID);
+    return name;
+}
+
+// Whether the choice takes this modem. One passed over is named, so that its
+// identifiers can be given to the next run.
+bool takesModem(const ModemChoice& choice, const KVWWANDevice& modem) {
+    const bool vendorFits = !choice.vendorID || modem.vendorID() == *choice.vendorID;
+    const bool productFits = !choice.productID || modem.productID() == *choice.productID;
+    if (vendorFits && productFits) return true;
+    std::fprintf(stderr, "wwanctl: passing over modem %s:%s\n",
+                 usbIdentifierText(modem.vendorID()).toUtf8().constData(),
+                 usbIdentifierText(modem.productID()).toUtf8().constData());
+    return false;
+}
+
+void printWaiting(const ModemChoice& choice) {
+    printLine(choice.vendorID ? QStringLiteral("Waiting for %1...").arg(wantedModemName(choice))
+                              : QStringLiteral("Waiting for a modem..."));
+}
+
+// For --once: ends with 1 when no modem has been taken after the wait.
+// `follower` is the caller's, and outlives the event loop.
+void limitModemWait(QCoreApplication& application, const ModemChoice& choice,
+                    const std::unique_ptr<DeviceFollower>& follower) {
+    QTimer::singleShot(kOnceModemWaitMs, &application, [choice, &follower] {
+        if (follower) return;
+        std::fprintf(stderr, "wwanctl: no %s found\n", wantedModemName(choice).toUtf8().constData());
+        QCoreApplication::exit(1);
+    });
+}
+
 struct Arguments {
     FollowOptions follow;
     QString table;
+    ModemChoice modem;
     bool connect = false;
     ConnectOptions connection;
     QString regional;
@@ -172,9 +258,17 @@
                 return std::nullopt;
             }
             parsed.follow.services.select = choice;
+        } else if (argument == QStringLiteral("--modem") && hasValue) {
+            const std::optional<ModemChoice> choice = parseModemChoice(arguments[++i]);
+            if (!choice) {
+                std::fprintf(stderr,
+                             "wwanctl: --modem: give VENDOR or VENDOR:PRODUCT, four hexadecimal digits each\n");
+                return std::nullopt;
+            }
+            parsed.modem = *choice;
         } else if (!hasValue &&
                    (argument == QStringLiteral("--pin") || argument == QStringLiteral("--table") ||
-                    argument == QStringLiteral("--regional") ||
+                    argument == QStringLiteral("--regional") || argument == QStringLiteral("--modem") ||
                     argument == QStringLiteral("--ussd") || argument == QStringLiteral("--select"))) {
             std::fprintf(stderr, "wwanctl: %s needs a value\n%s", argument.toUtf8().constData(), kUsage);
             return std::nullopt;
@@ -210,19 +304,27 @@
     return parsed;
 }
 
-// The network manager's delegate for a headless connect: the first modem
-// takes the WWAN place; no other device is wanted, and no password asked.
+// The network manager's delegate for a headless connect: the first modem that
+// the choice takes gets the WWAN place; no other device is wanted, and no
+// password asked.
 class HeadlessNetworkDelegate final : public KVNetworkManagerDelegate {
   public:
+    explicit HeadlessNetworkDelegate(const ModemChoice& choice) : choice_(choice) {}
+
     bool shouldChangeWIFIDevice(KVNetworkManager&, KVNetworkDevice*, KVNetworkDevice&) override { return false; }
     bool shouldChangeLANDevice(KVNetworkManager&, KVNetworkDevice*, KVNetworkDevice&) override { return false; }
-    bool shouldChangeWWANDevice(KVNetworkManager&, KVNetworkDevice* current, KVNetworkDevice&) override {
-        return current == nullptr;
+    bool shouldChangeWWANDevice(KVNetworkManager&, KVNetworkDevice* current, KVNetworkDevice& device) override {
+        if (current != nullptr) return false;
+        const auto* modem = dynamic_cast<const KVWWANDevice*>(&device);
+        return modem != nullptr && takesModem(choice_, *modem);
     }
     std::optional<QString> passwordForProfile(const QVariantMap&) override {
         std::fprintf(stderr, "wwanctl: the profile asks for a password, which wwanctl does not ask for\n");
         return std::nullopt;
     }
+
+  private:
+    ModemChoice choice_;
 };
 
 // --connect: the modem through the device manager and the network manager.
@@ -245,7 +347,7 @@
     }
 
     ConsoleToasts toasts;
-    HeadlessNetworkDelegate delegate;
+    HeadlessNetworkDelegate delegate(arguments.modem);
     KVConnectionCore core(
         {scheduler, center, defaults, toasts, nullptr, arguments.table, {}, nullptr, {}, nullptr, {}, {}, {}});
     KVNetworkManager& manager = core.networkManager();
@@ -282,15 +384,9 @@
             QCoreApplication::exit(0);
         }
     });
-    printLine(QStringLiteral("Waiting for a modem..."));
+    printWaiting(arguments.modem);
     core.start();
-    if (arguments.follow.once) {
-        QTimer::singleShot(kOnceModemWaitMs, &application, [&] {
-            if (follower) return;
-            std::fprintf(stderr, "wwanctl: no modem found\n");
-            QCoreApplication::exit(1);
-        });
-    }
+    if (arguments.follow.once) limitModemWait(application, arguments.modem, follower);
     const int status = application.exec();
     follower.reset();
     driver.reset();
@@ -356,7 +452,8 @@
         follow.firstPictureFor = QStringLiteral("messaging");
     }
     auto arrived = [&](const std::shared_ptr<KVWWANDevice>& device) {
-        if (follower) return;  // one modem at a time: the first one found
+        if (follower) return;  // one modem at a time: the first one that fits
+        if (!takesModem(arguments->modem, *device)) return;
         follower = std::make_unique<DeviceFollower>(device, scheduler, follow, finish);
         follower->start();
     };
@@ -374,19 +471,14 @@
     QTimer::singleShot(0, &application, [&] {
         if (follower) return;
         if (!watching) {
-            std::fprintf(stderr, "wwanctl: no modem, and arrivals can't be watched\n");
+            std::fprintf(stderr, "wwanctl: no %s, and arrivals can't be watched\n",
+                         wantedModemName(arguments->modem).toUtf8().constData());
             QCoreApplication::exit(1);
             return;
         }
-        printLine(QStringLiteral("Waiting for a modem..."));
+        printWaiting(arguments->modem);
     });
-    if (arguments->follow.once) {
-        QTimer::singleShot(kOnceModemWaitMs, &application, [&] {
-            if (follower) return;
-            std::fprintf(stderr, "wwanctl: no modem found\n");
-            QCoreApplication::exit(1);
-        });
-    }
+    if (arguments->follow.once) limitModemWait(application, arguments->modem, follower);
 
     const int status = application.exec();
     if (sms) sms->conclude();
